Asking for a language by name when that language does not open ends with "cannot read language file NAME: not found or unreadable". That leaves the user guessing which names would work, although the installed language files answer the question, and a slip as small as a wrong capital letter can be the whole cause. The refusal should also name the languages that can be used instead, in a steady order. If there are none, or if a language file was given by path, the text should stay as it is now. A missing default language must still be passed over silently.

The language argument of readProgramInput takes two forms. If it contains a slash or ends in ".mes", languageIsFile is true and it is loaded as a path. Otherwise it is a plain name, looked up in the folder that datalocations::LanguageDataFolder returns, with English standing in for an empty argument. When a non-empty language does not open, both forms get the same reason, "not found or unreadable". For a path that is adequate, because the user knows which file was meant. For a name it is thin, because the user probably does not know which folder was searched or what it holds.

The information is cheap to get at that point. The folder is already computed for the load, and the names a user may type are the base names of the .mes files in its Language subfolder. So I keep the folder in a local, languageFolder, and hand the same value to the load and to the new helper loadableLanguages. The names offered then come from the place where the failed name was looked for. The one side effect is that the folder lookup now also runs when a path was given, where its result goes unused; that is harmless.

The alternative I consider is to accept names regardless of case, so that "english" simply works. That fixes only one kind of slip, does nothing for a language that is not installed, and changes which arguments are accepted. Listing the names covers both situations and leaves acceptance alone: whatever opened before still opens, and whatever was refused is still refused with status 2.

A plain directory listing could promise too much. A file may be unreadable, its extension may be written in capitals, or there may be two folders whose names differ only in case, and I would have to guess how the loader treats each of these. Instead, loadableLanguages passes every candidate to the three-argument LoadLanguageFile with a scratch MessageCatalog, and keeps a name only if the result says opened. That is the same test that decides the refusal, so a listed name is one that would have been accepted. It costs one read per language file, but only on the way to an error exit. The scratch catalogue also keeps in->catalog out of it.

Take a languageFolder whose Language subfolder holds readable English.mes and Japanese.mes, and the argument klingon. The present lines give "cannot read language file klingon: not found or unreadable". The new lines give "cannot read language file klingon: not found or unreadable (available: English, Japanese)". The old wording remains as the beginning of the new one, so a check that looks for that part still holds, while a check on the whole text for a plain name would need the longer form. With the argument ./mine.mes and no such file, languageIsFile is true, the list stays empty, and the text is the same before and after.

When no language file can be opened at all, the list is empty as well and the suffix is left out, because "(available: )" would only confuse. The missing default language is untouched: the condition still requires a non-empty language, so an empty argument never reaches the listing. The names are sorted without regard to case so that the text does not depend on how the subfolders are walked, and a name found in two subfolders appears once.

The refusal still goes through fileError, so the longer text reaches both outlets: stderr for the command line, and the message pointer for the library, which supplies one when it reads a project. The assemble command passes its language option straight in, so it benefits directly. The simulate command passes an empty language and sees no difference. The comment at the top of the file describes how failures are reported, so it gets a sentence about this.

A test should set up a folder with two language files, ask for a third name, and pin the status 2 and the full message with both names in order. It should also pin the unchanged text for a missing path and for a folder without languages, and confirm that an empty language with no files still succeeds. A file named like a language but unreadable is worth a case too, because it must not be offered.

@@ -3,7 +3,8 @@
  * table, the pattern table and the message catalogue. They come either from the files named
  * directly or from a project file's name. Each loader returns nullopt on success or 2 on failure.
  * The failure text is printed on stderr, or, when message is non-null, stored there with nothing
- * printed. assembleProgram and the error-text helpers then read the same ProgramInput, using its
+ * printed. A language asked for by name that does not open is refused with the names that do.
+ * assembleProgram and the error-text helpers then read the same ProgramInput, using its
  * source name and catalogue to word errors.
  */
 #include "program_input.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -38,6 +40,30 @@
 int fileError(const char *command, const char *what, const QString &path, const QString &reason, QString *message)
 {
     return refuse(command, QStringLiteral("cannot read %1 %2: %3").arg(QLatin1String(what), path, reason), message);
+}
+
+// The names of the languages that open from dataFolder, sorted without regard to case.
+QStringList loadableLanguages(const QString &dataFolder)
+{
+    QStringList names;
+    MessageCatalog scratch;
+    const QDir data(dataFolder);
+    const QStringList folders = data.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        // LoadLanguageFile takes the folder name in any case.
+        if (folder.compare(QLatin1String("Language"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QDir languages(data.filePath(folder));
+        const QStringList files = languages.entryList(QStringList{QStringLiteral("*.mes")}, QDir::Files);
+        for (const QString &file : files) {
+            const QString name = QFileInfo(file).completeBaseName();
+            // Only a name that the loader itself opens is worth offering.
+            if (!names.contains(name) && LoadLanguageFile(scratch, dataFolder, name).opened)
+                names.append(name);
+        }
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 } // namespace
@@ -78,13 +104,20 @@
     // A language named on the command line must exist; the default one may
     // be missing, and errors then show their numbers only.
     const bool languageIsFile = language.contains(QLatin1Char('/')) || language.endsWith(QLatin1String(".mes"));
+    const QString languageFolder = datalocations::LanguageDataFolder(folder);
     const LanguageLoadResult loaded =
         languageIsFile ? LoadLanguageFile(in->catalog, language)
-                       : LoadLanguageFile(in->catalog, datalocations::LanguageDataFolder(folder), language.isEmpty() ? QStringLiteral("English") : language);
+                       : LoadLanguageFile(in->catalog, languageFolder, language.isEmpty() ? QStringLiteral("English") : language);
     // Only a language named on the command line must open. A missing default catalogue is passed
     // over.
-    if (!language.isEmpty() && !loaded.opened)
-        return fileError(command, "language file", language, QStringLiteral("not found or unreadable"), message);
+    if (!language.isEmpty() && !loaded.opened) {
+        QString reason = QStringLiteral("not found or unreadable");
+        // A path means one certain file; only for a plain name are the other names of use.
+        const QStringList available = languageIsFile ? QStringList() : loadableLanguages(languageFolder);
+        if (!available.isEmpty())
+            reason += QStringLiteral(" (available: %1)").arg(available.join(QStringLiteral(", ")));
+        return fileError(command, "language file", language, reason, message);
+    }
     return std::nullopt;
 }
 
